Places drops a wall, the ceiling or a segment without a word when the keep-out boxes and obstacles happen to cover every lattice point on it, even if a usable stretch lies between those points. The planner then never considers a surface the user did offer. When all of a surface's places are refused, look at that surface again at closer spacing, down to a quarter of the requested one, and return the places found there. Surfaces with at least one allowed place must keep exactly today's places and order, and a surface blocked everywhere must still give none.

Places lays a regular lattice on each wall, on the ceiling and on each segment, and hands every lattice point to the offer lambda. That lambda keeps a place only if Allows accepts its position and no earlier place has the same rounded key. When Allows says no, the place is gone and nothing else happens. The loops never learn whether a surface produced anything.

That is fine as long as the obstructions are large compared with the spacing, or miss some of the lattice. It goes wrong when the obstructions sit on the lattice points themselves. A segment with few points on it is the easiest victim: two clamped ends and something in the middle are enough to refuse them all, although most of its length may be open. The result then looks exactly like a segment that is blocked from end to end.

Take a segment 2 m long with a step of 1 m. The loop divides the step by the length and gets a share of 0.5, so it offers t = 0, 0.5 and 1, which lie at 0, 1 and 2 m. Suppose keep-out boxes cover 0 to 0.3 m, 0.8 to 1.2 m and 1.7 to 2 m. All three places are refused and the segment contributes nothing, although the stretches from 0.3 to 0.8 m and from 1.2 to 1.7 m are open.

What I want is a second look, but only for a surface on which every place was refused. The lattice is laid again at half the spacing, and once more at a quarter if that also fails. In the example the first halving gives t = 0, 0.25, 0.5, 0.75 and 1. The places at 0.5 m and 1.5 m are allowed, so the segment now yields two places, with u equal to 0.25 and 0.75, and the search stops there.

The ceiling behaves the same way with cells. In a room 4 m by 4 m with a ceilingStep of 2 m there are four cells, centred at 1 and 3 m on both axes. A keep-out box at the ceiling from 0.6 to 3.4 m on both axes refuses all four. At a spacing of 1 m the centres are 0.5, 1.5, 2.5 and 3.5 m. The four inner ones are refused and the twelve along the border are allowed, so the ceiling gives twelve places instead of none.

The simplest alternative is to use a finer lattice everywhere. I reject it because it multiplies the candidates on surfaces that already work, and it would change the result for every plan. Another option is to refine around each refused point, which would also help a surface that is partly covered. It would change the places of any plan with a keep-out box on a surface, however, and those results are good enough today. Acting only when the whole lattice is refused leaves such plans alone.

A third option is to compute the free stretches exactly by clipping a segment against the boxes. That works for a line and a box, but walls and the ceiling are two-dimensional, and obstacles can also be meshes, for which Allows probably has no interval form. Sampling more finely uses Allows as it stands, so whatever it refuses is treated the same way at every spacing.

To repeat a lattice at another spacing, its layout has to be separate from offering its places. I therefore move the three layouts into file-local functions, WallLattice, CeilingLattice and SegmentLattice, each returning its places for a given step. They keep the present loop order: height outside and u inside on a wall, Z outside and X inside on the ceiling. A small lambda, cover, then asks for a lattice, offers all of it, and halves the spacing only if nothing was allowed.

The condition needs care because offer can drop a place for two different reasons. A corner point belongs to two walls, and the second wall's copy is discarded as a repeat even though a camera may sit there. If cover looked at whether places had grown, it would treat such a surface as blocked and refine it, which would add places to plans that work today. So offer returns whether Allows accepted the point, regardless of whether the point was already taken.

The number of repeats has to be bounded, since a surface that is really blocked fails at every spacing. I stop after two halvings. A step of 0.5 m then ends at 0.125 m, and much smaller gaps are hardly worth mounting a camera in. The price is paid only by blocked surfaces: a ceiling of 5 m by 4 m at 0.5 m costs 80 tests today, and at most 80 plus 320 plus 1280, so 1680, afterwards. With boxes that is trivial. With a very large mesh it is noticeable, which is the reason I do not go to a third halving.

The number of extra places stays modest as well. A surface reaches the finer lattice only when every coarser point was refused, so its open parts are the gaps between those points. I keep all allowed places of the first spacing that finds any, rather than just one, because the planner should be able to choose between gaps, as with the two stretches in the segment example.

Callers need no change. The new places are ordinary MountPlace values with coordinates inside their surface's range, and PoseRefiner asks Holds about a place and works from its Lower and Upper bounds, so it does not depend on a place being on the original lattice. Walls, ceiling, segments and points are still visited in that order, and the rounded key still decides who owns a shared point. Mount points have no coordinates to refine, so they go on using offer directly. The declaration's comment describes the requested spacing only and could mention the closer look when that header is next touched.

A very short segment deserves a thought, because the step is divided by its length. For a length near zero the share becomes huge or infinite, and halving it keeps it so. The layout is then the same at every spacing, and the loop simply ends after its third pass. The division itself is the one the present loop already does.

A test should pin down both examples, with the exact u values for the segment and the count of twelve for the ceiling. It should also check that a segment inside one keep-out box still gives no place, and that a segment with a single allowed lattice point gives just that place, without finer ones. A wall whose only allowed points are corners already taken by an earlier wall is worth a case too, since that is where confusing a repeat with a refusal would show.

@@ -4,7 +4,8 @@
  * placed triangles once, so Allows can run its inside test without asking the obstacle set again.
  * Holds and Places both end in Allows: Holds checks one place's coordinates and index first, while
  * Places walks walls, ceiling, segments and points in that order and keeps the first place found
- * at each point.
+ * at each point. A wall, ceiling or segment whose whole lattice is refused is laid out again at
+ * closer spacing before it is given up.
  */
 #include "coverage/placement/MountPlaces.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// How often the spacing on a surface is halved while every place on it is refused. Two halvings
+// take a step of 0.5 m to 0.125 m; gaps much smaller are hardly worth a camera, and each halving
+// makes a blocked wall or ceiling cost about four times as many tests as the one before.
+constexpr int kMaxHalvings = 2;
 
 // Faces count as inside, so a point exactly on a keep-out or obstacle box's boundary is refused.
 bool InsideClosed(const Vec3d& p, const Vec3d& lo, const Vec3d& hi)
@@ -38,6 +44,45 @@
     for (int i = 0; i <= n; ++i)
         values.push_back(i == n ? b : a + (b - a) * i / n);
     return values;
+}
+
+// The lattice on one wall, `length` long and used from `bottom` to `top`: rows from the bottom
+// up, each from one end of the wall to the other, both ends included.
+std::vector<MountPlace> WallLattice(int wall, double length, double bottom, double top, double step)
+{
+    std::vector<MountPlace> lattice;
+    for (const double v : Spaced(bottom, top, step)) {
+        for (const double u : Spaced(0.0, length, step))
+            lattice.push_back({MountKind::Wall, wall, u, v});
+    }
+    return lattice;
+}
+
+// The centres of the ceiling's cells, each about `step` wide.
+std::vector<MountPlace> CeilingLattice(const RoomSize& room, double step)
+{
+    // Cells rather than a lattice with ends: a 5 m length at 0.5 gives 10 cells with centres
+    // 0.25 to 4.75, and 5.2 m gives round(10.4) = 10 cells of 0.52 m; at least one cell either
+    // way.
+    const auto nx = static_cast<int>(std::max(1.0, std::round(room.length / step)));
+    const auto nz = static_cast<int>(std::max(1.0, std::round(room.width / step)));
+    std::vector<MountPlace> lattice;
+    for (int k = 0; k < nz; ++k) {
+        for (int i = 0; i < nx; ++i)
+            lattice.push_back({MountKind::Ceiling, 0, room.length * (i + 0.5) / nx, room.width * (k + 0.5) / nz});
+    }
+    return lattice;
+}
+
+// The places along one segment of `length` metres, from its first end to its second.
+std::vector<MountPlace> SegmentLattice(int index, double length, double step)
+{
+    std::vector<MountPlace> lattice;
+    // Dividing the step by the segment's length turns metres into a share of the way: a 2 m
+    // segment at 0.25 m gives t steps of 0.125, nine places.
+    for (const double t : Spaced(0.0, 1.0, step / length))
+        lattice.push_back({MountKind::Segment, index, t, 0.0});
+    return lattice;
 }
 
 } // namespace
@@ -225,40 +270,51 @@
     // Keys are positions rounded to 0.1 mm (1e4 per metre), so places landing on the same point
     // from two surfaces, or twice on one, collapse to the first offered.
     std::set<std::array<long long, 3>> taken;
+    // Keeps the place if it is allowed and new. The result says only whether it is allowed: a
+    // repeat of an earlier place is no sign that its surface is blocked.
     auto offer = [&](const MountPlace& place) {
         const Vec3d p = Position(place);
+        if (!Allows(p))
+            return false;
         // A corner belongs to two walls: one camera place, the first wall's.
         const std::array<long long, 3> key{std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
-        if (Allows(p) && taken.insert(key).second)
+        if (taken.insert(key).second)
             places.push_back(place);
+        return true;
+    };
+    // Offers one surface's lattice, as latticeAt lays it out for a spacing. Keep-outs and
+    // obstacles can cover every lattice point and still leave room between them, so a surface
+    // refused as a whole is tried again at half the spacing. The first spacing with an allowed
+    // place is the last one tried: a surface that has one at the asked spacing gets no finer
+    // places.
+    auto cover = [&](double spacing, const auto& latticeAt) {
+        for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+            bool anyAllowed = false;
+            for (const MountPlace& place : latticeAt(spacing)) {
+                if (offer(place))
+                    anyAllowed = true;
+            }
+            if (anyAllowed)
+                return;
+            spacing /= 2.0;
+        }
     };
     // Walls go first in Wall order, so a shared corner stays the lower-numbered wall's place, and
     // segment or point places that coincide with an earlier place are dropped.
     for (int w = 0; w < kWallCount; ++w) {
         if (!m_mounts.walls[static_cast<size_t>(w)])
             continue;
-        for (const double v : Spaced(WallBottom(m_mounts, m_room), WallTop(m_mounts, m_room), step)) {
-            for (const double u : Spaced(0.0, WallLength(w), step))
-                offer({MountKind::Wall, w, u, v});
-        }
+        cover(step, [&](double spacing) {
+            return WallLattice(w, WallLength(w), WallBottom(m_mounts, m_room), WallTop(m_mounts, m_room), spacing);
+        });
     }
     if (m_mounts.ceiling) {
-        // Cells rather than a lattice with ends: a 5 m length at 0.5 gives 10 cells with centres
-        // 0.25 to 4.75, and 5.2 m gives round(10.4) = 10 cells of 0.52 m; at least one cell either
-        // way.
-        const auto nx = static_cast<int>(std::max(1.0, std::round(m_room.length / ceilingStep)));
-        const auto nz = static_cast<int>(std::max(1.0, std::round(m_room.width / ceilingStep)));
-        for (int k = 0; k < nz; ++k) {
-            for (int i = 0; i < nx; ++i)
-                offer({MountKind::Ceiling, 0, m_room.length * (i + 0.5) / nx, m_room.width * (k + 0.5) / nz});
-        }
+        cover(ceilingStep, [&](double spacing) { return CeilingLattice(m_room, spacing); });
     }
     for (size_t s = 0; s < m_mounts.segments.size(); ++s) {
         const MountSegment& segment = m_mounts.segments[s];
-        // Dividing the step by the segment's length turns metres into a share of the way: a 2 m
-        // segment at 0.25 m gives t steps of 0.125, nine places.
-        for (const double t : Spaced(0.0, 1.0, step / Length(segment.b - segment.a)))
-            offer({MountKind::Segment, static_cast<int>(s), t, 0.0});
+        const double length = Length(segment.b - segment.a);
+        cover(step, [&](double spacing) { return SegmentLattice(static_cast<int>(s), length, spacing); });
     }
     for (size_t p = 0; p < m_mounts.points.size(); ++p)
         offer({MountKind::Point, static_cast<int>(p), 0.0, 0.0});
